The override tests don't pin down that permission to remove the override is sought only after its lines have been requested, nor that a refused removal makes the next load apply the same override again. Cover both, because asking too early could remove the wrong file.

The fixture's Load() clears map_ and requested_, calls LoadPropertyFiles with a callback that records and accepts each line, and stops there. It never supplies the optional may_remove argument, so a test that needs it has to repeat the whole call and loses the recording into requested_. That recording is what an ordering check needs. The contract of MayRemove says that it is asked last, because the override path may hold another file by then, and that an override which may not be removed stays for the next load.

I want Load() to take a may_remove argument that defaults to nullptr and to forward it. LoadPropertyFiles has the same default, so a plain Load() keeps its meaning. A separate helper would duplicate the clearing and the recording callback, and a fixture member holding the permission would be state that a test could forget to reset.

Take a main file with a|=1 and b|=2 and an override with a|=10 and b|=20. With the present Load(), both lines are accepted, the override is removed, and there is no way to observe the moment before removal. With the argument, a first load whose may_remove returns false should see two requested lines and the override still in place when it is asked, and the override should remain afterwards. Nothing writes the lines back, so a second load that returns true should request a|=10 and b|=20 again, and then the override should be gone.

The checks inside may_remove prove nothing if it is never called, so the test also has to record that the question was asked. I don't want to fix how often it is asked, since the contract only says when. The size check relies on Load() clearing requested_ first: without that, the second load would see four lines instead of two. The comment above Load() should also mention the new argument.

@@ -29,15 +29,16 @@
 class OverrideMergeTest : public ::testing::Test {
  protected:
   // Clears map_ and requested_ first, so a second load in one test shows only its own result. The
-  // callback accepts every line.
-  LoadOutcome Load() {
+  // callback accepts every line. Without `may_remove` the override may always be removed.
+  LoadOutcome Load(const MayRemove& may_remove = nullptr) {
     map_.clear();
     requested_.clear();
     return LoadPropertyFiles(files_, kPropertyFile, kOverrideFile, map_,
                              [this](const PropertyLine& line) {
                                requested_.push_back(line);
                                return true;
-                             });
+                             },
+                             may_remove);
   }
   // Writes each requested line into the main file, as a caller of the load would. An ASSERT
   // failure here returns from this helper only.
@@ -128,6 +129,24 @@
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_TRUE(outcome.override_removed) << "it is no failure";
   EXPECT_TRUE(OverrideIsThere());
+}
+
+TEST_F(OverrideMergeTest, AsksLastWhetherItMayRemoveAndAppliesTheOverrideAgainIfNot) {
+  files_.Put(kPropertyFile, WithTrailer("a|=1\nb|=2\n"));
+  files_.Put(kOverrideFile, WithTrailer("a|=10\nb|=20\n"));
+  // The first load may not remove the override, so the second requests the same lines again.
+  for (const bool allowed : {false, true}) {
+    bool asked = false;
+    Load([&] {
+      asked = true;
+      EXPECT_EQ(requested_.size(), 2u);
+      EXPECT_TRUE(OverrideIsThere());
+      return allowed;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(requested_, ElementsAre(PropertyLine{"a|", "10"}, PropertyLine{"b|", "20"}));
+    EXPECT_EQ(OverrideIsThere(), !allowed);
+  }
 }
 
 TEST_F(OverrideMergeTest, RemovesAnOverrideWhoseEntriesAreAllUnknown) {
